The window draw is barely tested. The known window checks the marks of two of its five reels fully and those of the last one only in part, and its special counts stop at four. The form of the draw that leaves the marks out is not tested at all, although the figures rely on it. A ready table with two entries swapped would also keep the right shares and pass the share check.

Please test window draws with and without marks against the reel rule over many windows, including full special counts, and check table order as well.

The window draw goes through packed tables: each combination of marks has a row of entries, and each entry holds a kind and the mark bit it sets. The tests have to show that this fast path still gives what the plain rule gives. At present they leave three gaps: the order of the entries in a table, the marks and counts of a drawn window, and the form of `drawWindow` that takes a null pointer instead of marks.

The loop over a table tallies each kind into `inTable` and checks the mark bit of each entry. A tally does not depend on order. On a fresh reel, entry 84 is kind 7 and entry 85 is a booster. If the two changed places together with their mark bytes, `inTable` would be the same and each mark bit would still match its kind, so this loop would pass. Yet a value that picks position 84 would now give a booster.

The marks of the known window are checked unevenly. `marks[0]` and `marks[1]` are each checked on all three fields, `marks[4]` only on scatter and booster, and nothing beside them looks at `marks[2]` or `marks[3]`. The special counts there are 2, 2 and 4, so none of them reaches five, the most that five reels can give for one special kind.

That maximum matters because of how `drawWindow` counts. It packs each reel's marks into four bits and sums one bit from every reel with a single multiplication. Five set bits is the largest sum this can produce and the natural boundary case. A mistake in the shift or in the final mask could leave smaller sums correct.

The null-pointer form deserves its own check as well. Its comment says that it makes the same draw and leaves the reels' marks out, because the figures need nothing more. The two forms share one body today, but the marks are written inside a branch, and a later change could move something the window or the counts depend on into that branch. Drawing both from the same values keeps the promise tested.

I want the expected window to come from the rule and not from the tables under test. `allowedKinds` therefore walks u from 0 to 99, asks `isAllowedOnReel` for each kind in `kDrawKindTable`, and keeps the allowed ones in order. Calling `drawResultKind` for the expectation would be shorter, but it reads the same packed tables, so a wrong table would agree with itself.

The same list settles the order question. For each combination of marks, the loop compares the kind at position j with `inOrder[j]`. The sizes are asserted equal first, because indexing a shorter vector would be undefined behaviour instead of a readable failure. The tally and the mark bit check stay, since they say more directly which kind has the wrong share.

`checkWindowDraw` takes fifteen values and works out the expected window cell by cell, with the bottom row first and the reels from left to right. It marks each kept kind with `markOnReel`, so the cells above on the same reel are limited correctly. Then it calls `drawWindow` twice on the same values, once with a marks array and once with a null pointer. Both calls must match the expected window and the counts. The expected counts are taken from the cells of the expected window, while the draw derives its counts from the marks, so the two are found by different routes.

The number of values consumed needs care too. The generator lambda reads through `at()`, so a sixteenth request throws and the test fails, and `used` must equal fifteen after the draw. The marks are compared only in the call that asks for them, because in the other call the local array is never passed on and there is nothing to compare.

For input I use two sources. The first gives one value to all fifteen cells and sweeps its top byte from 0 to 255, which moves all five reels through the same marks in step. The second is 2000 windows from `std::mt19937` with a fixed seed. The standard fixes the output of that engine, so a failing window can be reproduced on any platform. Random values alone are not enough, since a scatter on all five reels is far too rare to expect in 2000 windows.

The value 0xf3000000 shows what the sweep reaches. It is 243/256 of the 32-bit range, so on a fresh reel with 100 entries it picks position 94, which is a scatter. Beside a scatter the table has 92 entries, and the same value picks position 87, a booster. With both marks there are 88 entries, and position 83 is kind 7. Each reel therefore shows scatter, booster and 7 from bottom to top, and the counts are 5 scatters, 0 bonus and 5 boosters. The known window stops at 2, 2 and 4.

The value 0xed000000, which is 237/256 of the range, does the same for the bonus. It picks positions 92, 85 and 81, which are bonus, booster and kind 7, so the counts are 0 scatters, 5 bonus and 5 boosters. I write both windows out by hand in a separate test. The comparison with the rule trusts `isAllowedOnReel` and `cellOfReelPosition`, and literal windows still fail if one of those changes together with the draw. That test also passes a literal null pointer, which is probably how the figures call it.

In the known window I spell out the marks that its kinds imply. Reel 3 shows 3, booster and bonus, so it has booster and bonus but no scatter. Reel 4 shows scatter, booster and 2, so it has scatter and booster but no bonus. Reel 5 shows only wilds and a 7, so all three of its marks must be clear, including the bonus that is not looked at today.

The new tests describe behaviour the program already has, so they should pass as soon as they are written, and no header needs to change. The cost is small: every cell builds a list from a hundred values, and about 2256 windows of fifteen cells come to a few million simple steps. The comment at the top of the test source should also mention the wider comparison, since it lists what the tests cover.

@@ -3,13 +3,18 @@
  * value is reduced to u in 0..99, u picks a position in the weighted symbol list, and the reel
  * rule redraws a kind that the reel's marks refuse. The same rule also exists as eight ready
  * tables, one per combination of marks, which are checked against the rule and then used to work
- * out the values that fill a known window. The last tests cover the strips lengthened when two
+ * out the values that fill a known window. Many more windows are then drawn, with and without the
+ * reels' marks, and compared with the rule. The last tests cover the strips lengthened when two
  * symbols of a kind show early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <random>
+#include <vector>
 
 #include "math/Anticipation.h"
 #include "math/Draw.h"
@@ -106,6 +111,59 @@
 
 int kindOf(int idx) {
     return kSymbolList[static_cast<std::size_t>(idx)].kind;
+}
+
+// The kinds of the u values that the rule allows on a reel showing `marks`, in the order of u. The
+// rule itself is asked, so the ready tables can be checked against the result.
+std::vector<int> allowedKinds(const ReelMarks& marks) {
+    std::vector<int> kinds;
+    for (std::uint32_t u = 0; u < kDrawRange; ++u) {
+        const int kind = kDrawKindTable[u];
+        if (isAllowedOnReel(kind, marks)) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+using CellValues = std::array<std::uint32_t, kCellCount>;
+
+// Draws a window from `values`, with and without the reels' marks, and compares both draws with
+// the window that the rule gives for the same values.
+void checkWindowDraw(const CellValues& values) {
+    Window expected{};
+    std::array<ReelMarks, kReelCount> expectedMarks{};
+    for (int i = 0; i < kCellCount; ++i) {
+        // The values run along the bottom row first, from reel 1 to reel 5 in each row.
+        const int reel = i % kReelCount;
+        ReelMarks& shown = expectedMarks[static_cast<std::size_t>(reel)];
+        const std::vector<int> kinds = allowedKinds(shown);
+        const int kind = kinds[resultTablePosition(values[static_cast<std::size_t>(i)],
+                                                   static_cast<std::uint32_t>(kinds.size()))];
+        markOnReel(kind, shown);
+        expected[static_cast<std::size_t>(cellOfReelPosition(reel, i / kReelCount))] =
+            static_cast<std::int8_t>(kind);
+    }
+    for (const bool withMarks : {true, false}) {
+        SCOPED_TRACE(withMarks ? "with marks" : "without marks");
+        std::size_t used = 0;
+        // at() throws on a sixteenth request, which fails the test.
+        auto random32 = [&] { return values.at(used++); };
+        Window window{};
+        std::array<ReelMarks, kReelCount> marks{};
+        const SpecialCounts counts = drawWindow(random32, window, withMarks ? &marks : nullptr);
+        EXPECT_EQ(used, values.size());
+        EXPECT_EQ(window, expected);
+        // The draw counts marks; here the cells themselves are counted.
+        EXPECT_EQ(counts.scatters, std::count(expected.begin(), expected.end(), kScatterKind));
+        EXPECT_EQ(counts.bonus, std::count(expected.begin(), expected.end(), kBonusKind));
+        EXPECT_EQ(counts.boosters, std::count(expected.begin(), expected.end(), kBoosterKind));
+        for (std::size_t reel = 0; withMarks && reel < marks.size(); ++reel) {
+            EXPECT_EQ(marks[reel].scatter, expectedMarks[reel].scatter) << "reel " << reel;
+            EXPECT_EQ(marks[reel].booster, expectedMarks[reel].booster) << "reel " << reel;
+            EXPECT_EQ(marks[reel].bonus, expectedMarks[reel].bonus) << "reel " << reel;
+        }
+    }
 }
 
 struct ReelCase {
@@ -174,9 +232,14 @@
         // The packed bits are 1 for scatter, 2 for bonus and 4 for booster, while the fields run
         // scatter, booster, bonus. That is why the masks stand in the order 1, 4, 2.
         const ReelMarks marks{(m & 1) != 0, (m & 4) != 0, (m & 2) != 0};
+        // The shares alone would not show two entries that changed places, so the order of the
+        // entries is compared as well.
+        const std::vector<int> inOrder = allowedKinds(marks);
+        ASSERT_EQ(kResultDrawTables.count(m), inOrder.size());
         std::array<int, kSymbolKindCount> inTable{};
         for (std::uint32_t j = 0; j < kResultDrawTables.count(m); ++j) {
             const int kind = kResultDrawTables.kindAt(m, j);
+            EXPECT_EQ(kind, inOrder[j]) << "position " << j;
             ++inTable[static_cast<std::size_t>(kind)];
             EXPECT_EQ(kResultDrawTables.markBitAt(m, j),
                       kMarkBitOfKind[static_cast<std::size_t>(kind)]);
@@ -274,7 +337,9 @@
     }
     EXPECT_TRUE(marks[0].bonus && marks[0].booster && !marks[0].scatter);
     EXPECT_TRUE(marks[1].booster && marks[1].scatter && !marks[1].bonus);
-    EXPECT_TRUE(marks[4].scatter == false && marks[4].booster == false);
+    EXPECT_TRUE(marks[2].booster && marks[2].bonus && !marks[2].scatter);
+    EXPECT_TRUE(marks[3].scatter && marks[3].booster && !marks[3].bonus);
+    EXPECT_TRUE(!marks[4].scatter && !marks[4].booster && !marks[4].bonus);
     EXPECT_EQ(counts.scatters, 2);
     EXPECT_EQ(counts.bonus, 2);
     EXPECT_EQ(counts.boosters, 4);
@@ -286,6 +351,44 @@
         // and is refused by no marks.
         EXPECT_EQ(drawResultKind(0xffffffffu, m), kWildKind) << m;
     }
+}
+
+TEST(ReelRule, DrawWindowFollowsTheRuleWithAndWithoutMarks) {
+    // One value in all fifteen cells takes the five reels through the same marks in step, which
+    // reaches full special counts that random values hardly ever give.
+    for (std::uint32_t top = 0; top < 256; ++top) {
+        SCOPED_TRACE(top);
+        CellValues values{};
+        values.fill(top << 24);
+        checkWindowDraw(values);
+    }
+    // With a fixed seed std::mt19937 gives the same values everywhere, so a failure repeats.
+    std::mt19937 generator(1);
+    for (int n = 0; n < 2000; ++n) {
+        SCOPED_TRACE(n);
+        CellValues values{};
+        for (std::uint32_t& value : values) {
+            value = static_cast<std::uint32_t>(generator());
+        }
+        checkWindowDraw(values);
+    }
+}
+
+TEST(ReelRule, DrawWindowCountsSpecialSymbolsOnAllFiveReels) {
+    Window window{};
+    // 243/256 of the range picks entry 94 of 100 (scatter), then 87 of 92 (booster), then 83 of
+    // 88 (symbol 7). The window is written from the top row down.
+    const SpecialCounts withScatter = drawWindow([] { return 0xf3000000u; }, window, nullptr);
+    EXPECT_EQ(window, (Window{7, 7, 7, 7, 7, 11, 11, 11, 11, 11, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(withScatter.scatters, 5);
+    EXPECT_EQ(withScatter.bonus, 0);
+    EXPECT_EQ(withScatter.boosters, 5);
+    // 237/256 picks entry 92 of 100 (bonus), then 85 of 92 (booster), then 81 of 88 (symbol 7).
+    const SpecialCounts withBonus = drawWindow([] { return 0xed000000u; }, window, nullptr);
+    EXPECT_EQ(window, (Window{7, 7, 7, 7, 7, 11, 11, 11, 11, 11, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(withBonus.scatters, 0);
+    EXPECT_EQ(withBonus.bonus, 5);
+    EXPECT_EQ(withBonus.boosters, 5);
 }
 
 TEST(Anticipation, CountAndReelOfTheSecondSymbol) {
